The random source tests leave TableSeed unchecked, although it decides which seed each table of a fixed-seed fill run starts from. A change to its formula would silently alter the values of repeatable fills. Please pin it down: the first table keeps the run's seed, later tables get known seeds, and the first thousand tables of a run all get different ones.

The opening comment of these tests talks about RandomSource: its skip, its fractions and its clock seed. The header that they include also defines TableSeed, a free function that XORs the run's seed with position * 2654435769 modulo 2^32. Its header comment promises two things: tables with the same settings get different values, and a run stays repeatable. No case in this file calls TableSeed. Other tests may touch it indirectly through a whole fill, which still has to be checked, but such a test would probably not point at the formula when it fails.

A wrong formula can look harmless. With seed 0 and position 1, XOR and addition both give 2654435769, so a check from seed 0 alone cannot tell them apart. With seed 0xFFFFFFFF and position 1, XOR gives 1640531526, while addition wraps round to 2654435768. Today a switch from one to the other passes every case here; with the new expectations the 0xFFFFFFFF case fails. Position 2 from seed 0 covers the wrap-around: 2 * 2654435769 is 5308871538, which is 1013904242 modulo 2^32.

I write the expected seeds as literal numbers, with the arithmetic in comments. The alternative is to recompute seed ^ (position * 2654435769u) inside the test, but that merely repeats the implementation, and anyone who changes the formula could change both copies together without noticing that existing fills now come out differently. Literals make such a change a deliberate decision. The first table gets its own case over several seeds, including 0 and 0xFFFFFFFF, because a slip to counting positions from 1 would break exactly that promise and would give a single-table fill a seed other than the one the user chose.

For the promise of different seeds, I collect the seeds of positions 0 to 999 from one run seed in a std::set and expect 1000 entries. This follows from the formula: the multiplier is odd, so distinct positions below 2^32 have distinct products modulo 2^32, and XOR with a fixed seed keeps them distinct. A thousand tables is a generous run and costs next to nothing. This case does not prove that the multiplier is odd, since an even one with few factors of two would also pass over so short a range. The literal values are what fix the multiplier, so the two cases complement each other.

Negative positions stay out, because the header defines positions from 0 and a test would promise behaviour that nobody asks for. I also leave the drawn values alone: these cases are about the starting seeds, and RandomSource turns a seed into numbers separately. The set needs its standard header, and the opening comment should mention TableSeed so that it still describes what the tests cover. The new cases go into their own TableSeedTest suite, because TableSeed is not a member of RandomSource and a failure should name the right thing.

@@ -3,11 +3,15 @@
  * modulo 2^32, from a starting seed of 0. Each draw of either kind moves the seed exactly one
  * step. A fraction is the new seed over 2^32. Skip lands where that many draws would, and the
  * clock seed is a time of day in milliseconds.
+ *
+ * Also pins down TableSeed, the seed each table of a fixed-seed run starts from, with values
+ * worked out by hand.
  */
 #include "fill/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace rowsmith {
@@ -93,5 +97,29 @@
     EXPECT_LT(random.RandomSeed(), 86400000u);
 }
 
+TEST(TableSeedTest, TheFirstTableKeepsTheSeedOfTheRun) {
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TableSeed(seed, 0), seed);
+    }
+}
+
+TEST(TableSeedTest, LaterTablesGetKnownSeeds) {
+    // From seed 0 the XOR leaves the multiple of 2654435769 as it is.
+    EXPECT_EQ(TableSeed(0, 1), 2654435769u);
+    // 2 * 2654435769 = 5308871538, which is 1013904242 modulo 2^32.
+    EXPECT_EQ(TableSeed(0, 2), 1013904242u);
+    // XOR with all ones gives 4294967295 - 2654435769; adding instead would give 2654435768.
+    EXPECT_EQ(TableSeed(0xFFFFFFFFu, 1), 1640531526u);
+}
+
+TEST(TableSeedTest, TheTablesOfOneRunGetDifferentSeeds) {
+    // The multiplier is odd, so different positions have different multiples modulo 2^32.
+    std::set<std::uint32_t> seeds;
+    for (int position = 0; position < 1000; ++position) {
+        seeds.insert(TableSeed(12345, position));
+    }
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace rowsmith
